Copying a rectangle to a lower position inside the same surface gives wrong pixels when the old and new places overlap: rows are overwritten before they are read, so the top rows repeat down the target. CopyRect, and CopyPixels and DrawPixels with a BGR24 source, should move such a rectangle correctly in any direction, so that a surface can be scrolled in place without a temporary buffer.

CopyRect already expects source and destination to be the same memory, because its comment gives that as the reason for memmove. However, memmove only protects the bytes within one row. The loop around it always runs from target.Top to target.Bottom, so when dy is positive and the rectangles overlap, row y is written before it is read as the source of row y + dy. The BGR24 branch of TransferPixels has the same loop order and therefore the same fault.

Take a BGR24 surface one pixel wide and four rows high, whose rows hold the values 1, 2, 3, 4, and copy (0,0)-(1,3) of it to (0,1) on itself. Today row 1 becomes 1, then row 2 reads the new row 1 and becomes 1, and row 3 follows, so the result is 1, 1, 1, 1. With the last row copied first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the correct 1, 1, 2, 3. Moving (0,1)-(1,4) up to (0,0) gives 2, 3, 4, 4 both before and after, since the top-down order already suits that direction.

I put the row loop into one helper, CopyRows, which both places call, so the ordering rule exists once. Testing dy > 0 together with source being this object would be shorter, but it would miss two surface objects laid over the same memory, which TWKPixels permits because it does not own its Bits. Comparing the addresses of the first rows covers that case too. I compare them as uintptr_t, because ordering pointers into unrelated blocks has no guaranteed result. A temporary copy of the rectangle would also work, but it costs an allocation that can fail, and these functions return void.

The stride sign matters. With a positive RowBytes, a destination at the higher address needs the last row first; with a negative one, the last row has to go first when the destination is at the lower address. Comparing the two conditions for equality handles both. The rule applies only when the strides are equal, as they are within one surface; with differing strides the rows keep going top to bottom. For separate memory the order may change, but the copied bytes do not. A purely horizontal move is still safe, because each row goes through memmove. A BGRA32 source in TransferPixels writes to a BGR24 destination, so it is not an in-place move, and I leave its row functions as they are. Source formats other than these two still write nothing.

Tests should pin down the downward example above through CopyRect, CopyPixels and DrawPixels, plus an upward move and a diagonal one with overlap. A CopyRect case on a FormatBGRA32 surface and one on a surface attached with a negative stride are also worth having, the latter because it exercises the other half of the address condition. A copy between two separate buffers should confirm that ordinary use gives the same pixels.

@@ -57,6 +57,24 @@
 }
 
 // ---- TWKPixels
+
+namespace {
+
+// Copies rows of rowLength bytes from s to d. Inside one surface the rows go in the order that
+// reads each of them before it is overwritten: moving three rows down by one copies the last first.
+void CopyRows(uint8_t* d, int32_t destStride, const uint8_t* s, int32_t sourceStride,
+              size_t rowLength, int32_t rows) {
+  // With a negative stride later rows lie at lower addresses, which turns the address test round.
+  const bool higher = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+  const bool lastFirst = destStride == sourceStride && higher == (sourceStride > 0);
+  for (int32_t i = 0; i < rows; ++i) {
+    const ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+    // memmove, not memcpy, since a row may overlap its own target.
+    std::memmove(d + row * destStride, s + row * sourceStride, rowLength);
+  }
+}
+
+}  // namespace
 
 void TWKPixels::SetFormatCode(TWKPixelFormat format) {
   PixelFormat = format;
@@ -91,10 +109,9 @@
   const TRect target = IntersectRect(OffsetRect(clipped, dx, dy), BoundsRect());
   if (target.IsEmpty()) return;
   const size_t rowLength = static_cast<size_t>(target.Width()) * BytesPerPixel;
-  // memmove, not memcpy, since source and destination may be the same memory.
-  for (int32_t y = target.Top; y < target.Bottom; ++y)
-    std::memmove(PixelAddress(target.Left, y), source.PixelAddress(target.Left - dx, y - dy),
-                 rowLength);
+  CopyRows(PixelAddress(target.Left, target.Top), RowBytes,
+           source.PixelAddress(target.Left - dx, target.Top - dy), source.RowBytes, rowLength,
+           target.Height());
 }
 
 void TWKPixels::Assign(const TWKPixels& source) {
@@ -241,14 +258,17 @@
   int32_t dx = 0, dy = 0;
   if (!ClipCopy(dest, destX, destY, clipRect, source, sourceRect, t, dx, dy)) return;
   const int32_t w = t.Width();
+  if (source.PixelFormat == FormatBGR24) {
+    CopyRows(dest.PixelAddress(t.Left, t.Top), dest.RowBytes,
+             source.PixelAddress(t.Left - dx, t.Top - dy), source.RowBytes,
+             static_cast<size_t>(w) * 3, t.Height());
+    return;
+  }
+  if (source.PixelFormat != FormatBGRA32) return;
   for (int32_t y = t.Top; y < t.Bottom; ++y) {
     uint8_t* d = dest.PixelAddress(t.Left, y);
     const uint8_t* s = source.PixelAddress(t.Left - dx, y - dy);
-    if (source.PixelFormat == FormatBGR24)
-      std::memmove(d, s, static_cast<size_t>(w) * 3);
-    else if (source.PixelFormat != FormatBGRA32)
-      return;
-    else if (blend)
+    if (blend)
       BlendBGRARow(d, s, w);
     else
       CopyBGRARow(d, s, w);
